The thumbnail strip checks barely touch positions that do not exist. The one click outside the strip is a plain click well past the end; a negative row, the first row past the end, and such clicks with Shift or Ctrl held are untested. So are clicks on a strip without pages, marks after the pages are replaced, and stepping on from the last thumbnail. For drops, the page missing from the list is always the dragged one. Please cover these cases, so that a slip in the bounds cannot quietly change which pages are marked or moved.

The table of click cases has a single entry for a row outside the strip: a plain click on row 1, then a plain click on row 7, expecting marks {1} and current 1. The strip in each case has five pages, rows 0 to 4, so row 7 is three past the last valid one. That entry shows that a far-off row is ignored, but it says nothing about where the boundary lies, about the lower end, or about the modifier keys.

The boundary is where a mistake is most likely. If the range check accepted an index equal to the page count, row 7 would still be refused and the present table would still pass, while a click on row 5 would make a thumbnail current that does not exist. PageStrip declares that out-of-range indexes do nothing, without regard to the keys, so I can expect the same outcome for row 5, for row -1, and with Shift or Ctrl held.

I put these into the existing table, because each is just a sequence of clicks with expected marks and an expected current row. With clicks 4 plain, 0 Ctrl, 5 Ctrl, the expected marks are {4, 0} and the current row is 0, so the ignored click must neither add a mark nor disturb the marking order. With 2 plain and -1 Shift, the marks stay {2}. A strip whose first click is on row 5 keeps no marks and current -1.

One further sequence covers what follows an ignored click. After 1 plain and 7 plain, a Shift click on row 3 should give {1, 2, 3}, because the range starts from the current thumbnail, which is still row 1. The present entry already checks that current is 1 at that point, but the next range is where a user would feel the difference if a stray click cleared or moved it.

Stepping is checked at the first row, where previous() is -1 and next() is 1, and again after clear(). The opposite end is missing. With three pages and a plain click on row 2, previous() should be 1 and next() should be -1. I place this just before the existing clear() call; it leaves row 2 marked and current, so the checks after clear() still start from a strip that has something to lose.

An empty strip and a replaced set of pages do not fit the table, since each table case starts from the same five pages. They get tests of their own. On an empty strip even row 0 is out of range, so I try it with each key state on a new strip, and then try row 1 after pages have been shown and cleared. For replacement, I mark rows 1 and 4 of five pages and then set three others. setPages promises no marks and no current thumbnail, so a click on the old row 4 must be ignored, and a Shift click on row 2 must mark that one page, "z", because there is no current row to start a range from.

For drops, the existing check passes 002_A.tif as the source and gets an empty result. A lookup that validated the source and forgot the target would satisfy it. With 001_A.tif as the source and 002_A.tif as the target the answer must be empty too, since dropPositions returns nothing when either page is not listed. I add the case where neither page is listed, and an empty list, in which no page can have a position.

I leave out markRange and mark with bad indexes. Their declarations do not say what happens there, so a test would fix behaviour that nobody has promised. For the same reason each new expectation rests on a declared rule or on a result that the present checks already establish. These are extra checks on the program as it stands, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -36,6 +36,11 @@
         {"ctrl on a marked one removes its mark and makes it current", {{1, kPlain}, {3, kCtrl}, {1, kCtrl}}, {3}, 1},
         {"shift replaces ctrl marks with the range", {{0, kPlain}, {4, kCtrl}, {2, kShift}}, {2, 3, 4}, 2},
         {"a click beyond the strip changes nothing", {{1, kPlain}, {7, kPlain}}, {1}, 1},
+        {"the first row past the end is beyond the strip", {{5, kPlain}}, {}, -1},
+        {"a negative row changes nothing", {{1, kPlain}, {-1, kPlain}}, {1}, 1},
+        {"shift on a negative row marks no range", {{2, kPlain}, {-1, kShift}}, {2}, 2},
+        {"ctrl past the end keeps marks and order", {{4, kPlain}, {0, kCtrl}, {5, kCtrl}}, {4, 0}, 0},
+        {"an ignored click does not move the range start", {{1, kPlain}, {7, kPlain}, {3, kShift}}, {1, 2, 3}, 3},
     };
     // Each case starts on a fresh strip of five pages, rows 0 to 4.
     for (const MarkCase& c : cases) {
@@ -54,11 +59,48 @@
     EXPECT_EQ(s.markedFiles(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(s.previous(), -1);
     EXPECT_EQ(s.next(), 1);
+    // At the other end there is a previous row but no next one.
+    s.click(2, kPlain);
+    EXPECT_EQ(s.previous(), 1);
+    EXPECT_EQ(s.next(), -1);
     s.clear();
     EXPECT_EQ(s.current(), -1) << "a cleared strip has no current thumbnail";
     EXPECT_EQ(s.next(), -1);
     EXPECT_EQ(s.previous(), -1);
     EXPECT_TRUE(s.markedFiles().empty());
+}
+
+TEST(PageStripTest, ClicksOnAStripWithoutPagesDoNothing) {
+    for (const Keys& keys : {kPlain, kShift, kCtrl}) {
+        PageStrip s;
+        // Without pages even row 0 is out of range.
+        s.click(0, keys);
+        EXPECT_TRUE(s.marks().empty()) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+        EXPECT_EQ(s.current(), -1) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+        // The same holds for a row that was there before the strip was cleared.
+        s.setPages({"a", "b", "c"});
+        s.click(1, kPlain);
+        s.clear();
+        s.click(1, keys);
+        EXPECT_TRUE(s.marks().empty()) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+        EXPECT_EQ(s.current(), -1) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+    }
+}
+
+TEST(PageStripTest, ReplacedPagesKeepNoMarks) {
+    PageStrip s;
+    s.setPages({"a", "b", "c", "d", "e"});
+    s.click(1, kPlain);
+    s.click(4, kCtrl);
+    s.setPages({"x", "y", "z"});
+    EXPECT_TRUE(s.marks().empty());
+    EXPECT_EQ(s.current(), -1);
+    // Row 4 was valid for the old pages only.
+    s.click(4, kPlain);
+    EXPECT_TRUE(s.markedFiles().empty());
+    // No current thumbnail is left over for shift to start a range from.
+    s.click(2, kShift);
+    EXPECT_EQ(s.markedFiles(), (std::vector<std::string>{"z"}));
 }
 
 TEST(PageStripTest, DropPositionsComeFromTheListNotFromTheNames) {
@@ -71,6 +113,9 @@
     EXPECT_EQ(*pos, std::make_pair(3, 1));
     // A path missing from the list gives an empty result, not a position.
     EXPECT_FALSE(PageCommands::dropPositions(context, "/c/d/002_A.tif", "/c/d/001_A.tif")) << "not listed";
+    EXPECT_FALSE(PageCommands::dropPositions(context, "/c/d/001_A.tif", "/c/d/002_A.tif")) << "target not listed";
+    EXPECT_FALSE(PageCommands::dropPositions(context, "/c/d/002_A.tif", "/c/d/005_B.tif")) << "neither listed";
+    EXPECT_FALSE(PageCommands::dropPositions({}, "/c/d/001_A.tif", "/c/d/003_A.tif")) << "empty list";
 }
 
 TEST(PageMenuRulesTest, ViewerMenuShowsTheZoomItemsOnlyOnAPage) {
